Whoever runs the baking tool must decide for each picture whether it goes before or after `--areas`. A wrong guess is costly: a detailed picture after `--areas` can become a table larger than its pixels, and a picture with an alpha channel stops the run.

Please add an `--auto` option for the pictures that follow it. An opaque picture there should be kept as areas when they take at most a tenth of the room of its pixels, and as pixels otherwise. One with an alpha channel should simply be kept as pixels. Pictures given without `--auto` must come out as they do now.

The tool has two ways to keep a picture, and today the command line alone picks between them. The flag `asAreas` starts as false, becomes true at `--areas`, and stays true for the remaining arguments. Nothing about the picture itself influences the choice, except that an opaque one is required after `--areas`. Whoever writes the list must therefore know in advance how many rectangles a picture breaks into, which is hard to judge by eye.

The cost of a wrong guess follows from how `writeAreas` works. It splits each row into runs of one colour and lengthens an area downwards only when the run below has the same `x`, width and colour. A flat picture collapses into a handful of areas. A picture with grain or gradients gets close to one area per pixel, and each area holds four ints and a `QRgb`, which is 20 bytes on the usual platforms against 4 bytes for the pixel it stands for.

Take an opaque 640 by 360 picture made of three horizontal bands. Its pixels take 640 × 4 × 360 = 921600 bytes. Given before `--areas` it is written in full as pixels, although three areas, 60 bytes of values, would describe it. Given after `--areas` it becomes those three areas. Both results are valid, but the first one wastes nearly all of its room.

Now take a picture of the same size where every pixel differs from its neighbours. After `--areas` it yields 230400 areas, which is 4608000 bytes, five times its pixels, and the game would probably draw it as that many fills. The tool accepts this without complaint. Under `--auto` the first picture should come out as three areas and the second as pixels, with nobody having to count.

The rule needs a margin and not just a comparison of sizes. If areas won whenever they were one byte smaller, a picture could turn into tens of thousands of small fills to save almost nothing, and copying pixels is likely to be the quicker way to draw it. I require the areas to take at most a tenth of the pixel room. The factor is a judgement and not a measurement, so it goes into a named constant, `kAutoSaving`, with its reason beside it. The pictures that areas are meant for clear that bar easily.

To choose, I have to know the areas before anything is written. At present `writeAreas` finds them and writes them in one go, and its count comes back only once the table is already in the output. I split it: `findAreas` takes the image and returns the vector, and `writeAreas` only prints a vector it is given. `Area` moves out of the function body to the unnamed namespace because both functions and the size calculation need it. The text written for each area stays the same.

Counting every area of a detailed picture just to reject it would be wasteful. Each run is compared with every area in `open`, so a row with 640 runs costs up to 640 × 640 comparisons, and this grows with the square of the width. So `findAreas` takes a limit, `most`, and returns an empty vector as soon as one more area would exceed it. For the 640 by 360 size the limit is 921600 / (10 × 20) = 4608 areas. The picture with no equal neighbours reaches it in its eighth row, and the other 352 rows are never examined.

An empty result is a safe signal for keeping pixels. A picture that could be read has at least one row and one column, so a search that runs to the end always returns at least one area. For `--areas` I pass the largest `size_t`, so the limit never cuts that search short and the option still means what it says, even when the table turns out large. I need `<limits>` for that value.

Very small pictures work out sensibly. A single opaque pixel takes 4 bytes, the division gives a limit of 0, and `findAreas` returns empty before storing anything, so the picture stays as pixels. A 16 by 16 picture takes 1024 bytes and may have up to 5 areas. Because the division rounds down, an accepted count can never take more than a tenth of the pixel room. The size is taken after the conversion to 32-bit, so the comparison concerns what would be written and not the format of the source file.

Transparency differs between the two options on purpose. After `--areas` the caller has asked for something that cannot be done for a picture with an alpha channel, so the message that it is not opaque and the return value 1 remain. After `--auto` pixels are a perfectly good answer, so the picture is converted to `Format_ARGB32_Premultiplied` without a search. The test is still `hasAlphaChannel()`, so a picture whose alpha channel happens to be fully opaque also stays as pixels. I leave it so, since the record's opaque field comes from the same test.

I considered applying the rule to the pictures given before any option, which would need no new word on the command line. That would change the output of existing builds, and code in the game may rely on a certain picture having pixels, so the choice has to be asked for. I also considered making `--areas` fall back to pixels, but it would then hide a mistake that it reports today. Like `--areas`, the new option applies until the next option, so the two groups can come in either order.

The record for each picture keeps its fields and their order. The `asAreas` value now describes the outcome for one picture, so the bytes per line are 0 exactly when areas are written, and the count is 0 when pixels are. Records of both kinds already stand side by side in one table, so the reader of that table probably needs no change. It is still worth checking that it decides by the record and not by the picture's name before a picture moves to `--auto`. The usage text and the opening comment have to mention the option too.

A test should bake the three-band picture after `--auto` and expect three areas and a null pixel pointer, then bake the picture with no equal neighbours and expect pixels with an area count of 0. A picture with an alpha channel should succeed after `--auto` and still fail after `--areas`. The boundary deserves a case as well: a 16 by 16 picture with 5 areas is kept as areas, and one with 6 is kept as pixels. Finally, a command line without `--auto` should give the same output as before.

@@ -3,16 +3,31 @@
 // decode at start-up. Each picture is named by its file name without the extension and kept as
 // 32-bit pixels in this machine's byte order; an opaque picture after --areas is kept as the
 // rectangles of one colour that make it up, which for a picture of a few flat areas takes a
-// hundredth of the room and draws as a few fills.
-// Usage: zundabar_bake_pictures OUTPUT.cpp PICTURE... [--areas PICTURE...]
+// hundredth of the room and draws as a few fills. A picture after --auto is kept as areas if it
+// is opaque and they take at most a tenth of the room of its pixels, and as pixels otherwise.
+// Usage: zundabar_bake_pictures OUTPUT.cpp PICTURE... [--areas PICTURE...] [--auto PICTURE...]
 #include <QFileInfo>
 #include <QImage>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How the pictures that follow an option are kept.
+enum class Layout { Pixels, Areas, Auto };
+
+// A rectangle of one colour.
+struct Area {
+  int x, y, width, height;
+  QRgb colour;
+};
+
+// --auto keeps a picture as areas only if its pixels take at least this many times their room: a
+// smaller saving is not worth drawing the picture as a great many fills.
+constexpr size_t kAutoSaving = 10;
 
 // Bytes as a string literal, which compiles far faster than a list of numbers; the literal's
 // closing zero is never read.
@@ -32,13 +47,9 @@
 }
 
 // Each row split into runs of one colour; a run that continues one of the same place and colour
-// in the row above lengthens it downwards, so a rectangle of one colour is one area. Returns the
-// number of areas written.
-int writeAreas(std::ofstream& out, const std::string& name, const QImage& image) {
-  struct Area {
-    int x, y, width, height;
-    QRgb colour;
-  };
+// in the row above lengthens it downwards, so a rectangle of one colour is one area. Returns no
+// areas at all if there would be more than `most`, without going through the rest of the rows.
+std::vector<Area> findAreas(const QImage& image, size_t most) {
   std::vector<Area> areas;
   std::vector<size_t> open;  // the areas that reach the row above
   for (int y = 0; y < image.height(); ++y) {
@@ -55,6 +66,7 @@
       if (match < areas.size()) {
         ++areas[match].height;
       } else {
+        if (areas.size() == most) return {};
         areas.push_back({x, y, end - x, 1, colour});
       }
       reaching.push_back(match);
@@ -62,30 +74,36 @@
     }
     open = std::move(reaching);
   }
+  return areas;
+}
+
+void writeAreas(std::ofstream& out, const std::string& name, const std::vector<Area>& areas) {
   out << "const BakedArea " << name << "[] = {\n";
   for (const Area& a : areas) {
     out << "    {" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << ", " << a.colour
         << "u},\n";
   }
   out << "};\n\n";
-  return static_cast<int>(areas.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp PICTURE... [--areas PICTURE...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.cpp PICTURE... [--areas PICTURE...] [--auto PICTURE...]\n",
+                 argv[0]);
     return 2;
   }
   std::ofstream out(argv[1]);
   out << "// Made by zundabar_bake_pictures from the game's pictures when the game was built.\n"
          "#include \"design/game_pictures.h\"\n\nnamespace {\n\n";
   std::vector<std::string> entries;
-  bool asAreas = false;
+  Layout layout = Layout::Pixels;
   for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "--areas") {
-      asAreas = true;
+    const std::string argument = argv[i];
+    if (argument == "--areas" || argument == "--auto") {
+      layout = argument == "--areas" ? Layout::Areas : Layout::Auto;
       continue;
     }
     QImage image(QString::fromLocal8Bit(argv[i]));
@@ -95,20 +113,27 @@
     }
     const bool opaque = !image.hasAlphaChannel();
     const std::string id = std::to_string(entries.size());
+    if (layout == Layout::Areas && !opaque) {
+      std::fprintf(stderr, "zundabar_bake_pictures: %s is not opaque\n", argv[i]);
+      return 1;
+    }
+    image = image.convertToFormat(opaque ? QImage::Format_RGB32
+                                         : QImage::Format_ARGB32_Premultiplied);
+    std::vector<Area> found;  // stays empty for a picture kept as pixels
+    if (layout == Layout::Areas) {
+      found = findAreas(image, std::numeric_limits<size_t>::max());
+    } else if (layout == Layout::Auto && opaque) {
+      const size_t room = static_cast<size_t>(image.sizeInBytes());
+      found = findAreas(image, room / (kAutoSaving * sizeof(Area)));
+    }
+    const size_t areaCount = found.size();
+    const bool asAreas = areaCount > 0;
     std::string pixels = "nullptr";
     std::string areas = "nullptr";
-    int areaCount = 0;
     if (asAreas) {
-      if (!opaque) {
-        std::fprintf(stderr, "zundabar_bake_pictures: %s is not opaque\n", argv[i]);
-        return 1;
-      }
-      image = image.convertToFormat(QImage::Format_RGB32);
       areas = "kAreas" + id;
-      areaCount = writeAreas(out, areas, image);
+      writeAreas(out, areas, found);
     } else {
-      image = image.convertToFormat(opaque ? QImage::Format_RGB32
-                                           : QImage::Format_ARGB32_Premultiplied);
       pixels = "kPixels" + id;
       writeBytes(out, pixels, image);
     }
